The start-up sequence is meant to end quietly when the VPN, sign-in or device usage holder goes away while it waits. Today that holds only if the awaited step succeeds. If restoring the VPN state or the combined start-up tasks fail after a holder has gone, the failure still reaches the caller. Such failures should be dropped, while failures with every holder present must still reach the caller.

In initialize, restoreState and whenAll are each followed by a gone() check that ends the sequence with co_return. That check runs only when the co_await returns normally. If the awaited task throws, the exception leaves initialize at the co_await and the check is skipped. The declaration of initialize promises that the sequence ends quietly if a holder goes while it waits, and that promise has no exception for a step that fails. The two conditions can easily coincide, because an operation whose object is destroyed halfway may well fail for exactly that reason. The home controller starts initialize through startGuarded, which probably reports whatever comes out, so a teardown can look like a start-up failure.

Take the first restoreState, with the VpnProvider destroyed while it waits. If the task finishes normally, gone() is true and the sequence ends. If the task throws, the present lines send the exception to the caller even though vpn is already null. With the new lines the exception is caught, gone() returns true, the exception is dropped and initialize returns. If instead tryAutoLogin throws a SecureStorageException while all three holders exist, whenAll rethrows it. The caller receives that same exception both before and after the change, because gone() is false and a bare throw passes it on.

The same rule is needed at three awaits: the first restoreState, whenAll, and the second restoreState under isRunning. I therefore put it in one small coroutine, mayContinueAfter, which awaits the step, decides about a failure and returns whether the sequence may go on. Writing a try block at each await would repeat the decision three times, and a later step could easily miss it. A single try around the whole body would also cover code that does not wait at all, such as startInternetWatchdog, and I do not want to hide failures from there. Putting the check into whenAll does not help either, since restoreState is awaited without it.

Passing gone by value is safe. The copy still refers to the QPointers in the frame of initialize, and that frame stays alive while it awaits the helper. The arguments of whenAll are still evaluated in the same call, so the three tasks are created together as before. One consequence is deliberate: a failure is dropped when any holder has gone, even if that holder has nothing to do with the failing step. The sequence cannot continue in that case anyway, and a successful step already ends it on the same condition. The comment at the top of the file says that these failures reach the caller, so it needs the new condition.

A test should destroy a holder while a step is pending, let that step fail, and expect initialize to finish without an exception. It should do this for restoreState and for one of the combined tasks. A counterpart should keep all three holders alive, make the same step fail, and expect the original exception to arrive unchanged.

@@ -2,8 +2,9 @@
  * Drives the one-time start-up sequence against three holders taken from the shared state: VPN,
  * sign-in and device usage. After every await the sequence checks that all three still exist and
  * ends quietly if one has gone. Auto-login, server load and the running check are combined by
- * whenAll. Failures from restoreState or whenAll reach the caller. Device registration and the
- * usage load are wrapped so their failures are only logged.
+ * whenAll. Failures from restoreState or whenAll reach the caller while all three still exist,
+ * and are dropped once one has gone. Device registration and the usage load are wrapped so their
+ * failures are only logged.
  */
 #include "startup/app_initializer.h"
 
@@ -46,6 +47,19 @@
         std::rethrow_exception(failure);
 }
 
+// Awaits one step of the sequence and returns whether the sequence may go on. A failure is
+// rethrown only while every holder still exists: a step may fail just because a holder was
+// destroyed while it waited, and the sequence then has to end quietly.
+template <typename Gone> QCoro::Task<bool> mayContinueAfter(QCoro::Task<> step, Gone gone) {
+    try {
+        co_await step;
+    } catch (...) {
+        if (!gone())
+            throw;
+    }
+    co_return !gone();
+}
+
 } // namespace
 
 QCoro::Task<> AppInitializer::initialize(SharedState& state) {
@@ -63,14 +77,13 @@
     AppLogger::log(QStringLiteral("AppInitializer started"));
 
     vpn->startListeningVpnStatus();
-    co_await vpn->restoreState();
-    if (gone())
+    if (!co_await mayContinueAfter(vpn->restoreState(), gone))
         co_return;
 
     AppLogger::log(
         QStringLiteral("Running startup tasks: auth.tryAutoLogin, loadServer, getVpnRunning"));
-    co_await whenAll(auth->tryAutoLogin(), vpn->loadServer(), vpn->getVpnRunning());
-    if (gone())
+    if (!co_await mayContinueAfter(
+            whenAll(auth->tryAutoLogin(), vpn->loadServer(), vpn->getVpnRunning()), gone))
         co_return;
     AppLogger::log(QStringLiteral("Startup tasks completed"));
 
@@ -90,8 +103,7 @@
     // The state is restored a second time only when the holder reports the engine running after
     // the start-up tasks.
     if (vpn->isRunning()) {
-        co_await vpn->restoreState();
-        if (gone())
+        if (!co_await mayContinueAfter(vpn->restoreState(), gone))
             co_return;
     }
     // The user is read after auto-login has finished, so the watchdog gets the renewed sign-in, or
